The tests for the two plain buttons leave promised behaviour unchecked. A comment says an icon button without a drawing still works, yet nothing clicks one. The icon button's disabled case checks only its colour, and the text button is clicked only while enabled. Disabling a parent should dim a button and block its clicks too, and that is untested. Please cover clicks on both buttons while enabled, disabled and under a disabled parent, the disabled look of the text button, and an icon whose text is not a drawing, so that a dead or wrongly live button fails the tests.

The icon button's cases vary one thing, the button's own enabled flag, and look at two pixels for each value. Pixel (20, 10) has to carry `Text` or `TextDisabled`, and pixel (5, 10) has to stay transparent. That settles how the button looks, but a button exists to be clicked, and these cases never ask whether a click gets through. An icon button that swallowed clicks, or one that accepted them while disabled, would pass them.

The block for the icon without a drawing has a plainer gap. Its comment says that the icon paints nothing and that the button still works, but the only check reads the alpha of pixel (10, 10). The second half of the sentence is a claim without a test behind it. I want that comment to be true of the code below it. The block also tries only `nullptr`, while `Icon` documents the same result for text that cannot be parsed.

The text button's test has the opposite shape. It does click, once, and expects `clicks` to be 1, but only while the button is enabled. Neither the disabled look of its bracket nor the silence of its `onClick` is tested there. `Colours::getTextColour` is documented as giving `TextDisabled` when the component itself or a parent is disabled, so the parent is a separate route to the same state, and it deserves its own case for both buttons.

Since the click sequence is now needed for an enabled button, a disabled one and an empty one, I move it into a helper, `countClicks`. It installs an `onClick` that counts, calls `triggerClick`, runs `pumpPending` and returns the count. The pump is essential, because `triggerClick` only posts a message and the callback runs when that message is delivered. The helper resets `onClick` to `nullptr` before it returns, because the lambda holds a reference to a local variable that is about to go out of scope. Taking a `juce::Button&` lets one helper serve both classes.

For the icon button I extend the existing table instead of writing a second test, because the colour and the click answer the same question about the same state. `Case` gains `parentEnabled` and a `state` text. The text replaces `c.enabled` in the failure messages, since a bare true or false would no longer tell three rows apart. The click comes after the snapshot in each row. JUCE flashes a button as pressed when it is triggered, and I do not want the picture of a row to depend on a click in that same row.

Two rows show the difference. For the disabled button, the present lines compare pixel (20, 10) with `TextDisabled`, check that pixel (5, 10) is transparent and stop; the new lines do the same and then expect `countClicks` to return 0. For the disabled parent there is no row today. The new one sets the button to true and the parent to false, expects `TextDisabled` at (20, 10) and expects 0 clicks. In the enabled row the pixel checks are as before, and the click count has to be 1.

The last row leaves the parent disabled, and that matters for what follows. The empty button is a child of the same parent, so without `parent.setEnabled (true)` its click would be refused for the wrong reason. With the parent enabled again, I loop over `nullptr` and "not a drawing". For each I keep the check on pixel (10, 10), add that `getIcon().isEmpty()` holds, and expect one click. If a future button ignored input when its icon is empty, the present block would still pass, whereas the new one would get 0 instead of 1.

For the text button I cannot copy the exact colour comparison from the icon case without some risk. The bracket is a thin line, and the existing check on pixel (40, 27) compares only the red channel, probably because the line covers that pixel only in part. With a dimmed colour, rounding in the premultiplied image could shift a channel slightly. I therefore check that the pixel is still painted and that it differs from the same pixel of the enabled `image`. That catches both a bracket that vanishes and one that is not dimmed, without fixing a rounded value.

The loop for the text button goes over the button and its parent as `juce::Component` pointers. Each turn disables one of them, takes the snapshot, expects 0 clicks, enables it again and expects 1. The final click shows that the 0 came from the disabled state and not from a button that had stopped responding. It also leaves everything enabled, so the second turn tests the parent alone. The original expectation of one click on the enabled button stays ahead of the loop.

I leave out the highlighted colour. It depends on where the pointer is, and calling `setState` on the button would probably not change what `getTextColour` decides, so such a test would need simulated mouse input. Nothing here needs a change to the buttons: their documented behaviour and JUCE's own handling of disabled components should satisfy every new expectation. The disabled look of the text button is the one I infer from its description as drawn "in the text colour", so that is the check to watch first.

@@ -26,6 +26,17 @@
     juce::LookAndFeel_V4 lookAndFeel;
 };
 
+// Triggers the button once and counts the clicks that its owner hears of.
+int countClicks (juce::Button& button)
+{
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    button.triggerClick();
+    cvl::test::pumpPending();
+    button.onClick = nullptr;
+    return clicks;
+}
+
 TEST (IconButton, FillsItsIconOverTheWholeBoundsInTheTextColour)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -37,24 +48,36 @@
 
     struct Case
     {
+        const char* state;
         bool enabled;
+        bool parentEnabled;
         cvl::Colours::Id colour;
     };
-    for (const auto& c : { Case{ true, cvl::Colours::Text }, Case{ false, cvl::Colours::TextDisabled } })
+    for (const auto& c : { Case{ "enabled", true, true, cvl::Colours::Text },
+                           Case{ "disabled", false, true, cvl::Colours::TextDisabled },
+                           Case{ "parent disabled", true, false, cvl::Colours::TextDisabled } })
     {
         button.setEnabled (c.enabled);
+        parent.setEnabled (c.parentEnabled);
         const auto image = button.createComponentSnapshot (button.getLocalBounds());
         // A square drawing is centred in the 40 x 20 bounds: 20 wide, from x = 10.
-        EXPECT_EQ (image.getPixelAt (20, 10), cvl::Colours::get (&button, c.colour)) << c.enabled;
-        EXPECT_EQ (image.getPixelAt (5, 10).getAlpha(), 0) << c.enabled;
+        EXPECT_EQ (image.getPixelAt (20, 10), cvl::Colours::get (&button, c.colour)) << c.state;
+        EXPECT_EQ (image.getPixelAt (5, 10).getAlpha(), 0) << c.state;
+        EXPECT_EQ (countClicks (button), (c.enabled && c.parentEnabled) ? 1 : 0) << c.state;
     }
 
     // An icon without a drawing paints nothing, and the button still works.
-    cvl::IconButton empty (nullptr);
-    parent.addAndMakeVisible (empty);
-    empty.setBounds (0, 0, 20, 20);
-    const auto blank = empty.createComponentSnapshot (empty.getLocalBounds());
-    EXPECT_EQ (blank.getPixelAt (10, 10).getAlpha(), 0);
+    parent.setEnabled (true);
+    for (const char* const svg : { static_cast<const char*> (nullptr), "not a drawing" })
+    {
+        cvl::IconButton empty (svg);
+        parent.addAndMakeVisible (empty);
+        empty.setBounds (0, 0, 20, 20);
+        const auto blank = empty.createComponentSnapshot (empty.getLocalBounds());
+        EXPECT_EQ (blank.getPixelAt (10, 10).getAlpha(), 0);
+        EXPECT_TRUE (empty.getIcon().isEmpty());
+        EXPECT_EQ (countClicks (empty), 1);
+    }
 }
 
 TEST (TextButton, DrawsItsTextAboveABracketAndReportsClicks)
@@ -81,10 +104,20 @@
             anyText = anyText || image.getPixelAt (x, y).getAlpha() > 0;
     EXPECT_TRUE (anyText);
 
-    int clicks = 0;
-    button.onClick = [&clicks] { ++clicks; };
-    button.triggerClick();
-    cvl::test::pumpPending();
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (countClicks (button), 1);
+
+    // Disabled, by itself or with its parent, the button keeps its bracket in another colour and takes
+    // no clicks.
+    juce::Component* const components[] = { &button, &parent };
+    for (auto* const component : components)
+    {
+        component->setEnabled (false);
+        const auto disabled = button.createComponentSnapshot (button.getLocalBounds());
+        EXPECT_GT (disabled.getPixelAt (40, 27).getAlpha(), 0) << (component == &parent);
+        EXPECT_NE (disabled.getPixelAt (40, 27), image.getPixelAt (40, 27)) << (component == &parent);
+        EXPECT_EQ (countClicks (button), 0) << (component == &parent);
+        component->setEnabled (true);
+        EXPECT_EQ (countClicks (button), 1) << (component == &parent);
+    }
 }
 } // namespace
